Saving an older installation and putting it back spends most of its time moving file content in blocks, yet the largest file these tests save holds 5000 bytes, all alike, well under one block. Before anybody tunes that path, the tests should show that distinct content just below, at and above a block's size, and several blocks long, comes back byte for byte. A failure should point to the first wrong byte.

The costly part of taking over an installation is moving content, and `BackupFile` does that in blocks of `BackupFile::kBlockSize`, which is 32768 bytes. The round trip here saves `app/data/table.dat` as 5000 copies of 'x', so its content fits in a single block, and since every byte is the same, bytes written in the wrong order would go unnoticed. Whoever makes the block loop faster therefore gets no warning from this round trip about a mistake at a block boundary.

Nothing in this test file is itself worth speeding up, so the useful step towards a faster path is to pin what that path must deliver. I choose sizes that come from `BackupFile::kBlockSize` and not from a literal, because a larger block is an obvious tuning step and the cases should move with it. The sizes are one byte less than a block, exactly one block, one byte more, two blocks, and three blocks plus five bytes. They cover a short last block, no remainder, and several passes of the loop. The content comes from `testwriter::pseudoRandom`, seeded with the size, so neither the blocks of a file nor the files among themselves look alike.

Take a loop that stops after its first block. With the present check, the 5000 bytes of `table.dat` still come back complete and the comparison passes. With the new case, the file of 32769 bytes comes back with 32768, and the comparison gives 32768 as the first position that differs. A correct restore gives `std::string::npos` for both files.

Comparing such files directly with `EXPECT_EQ` would print tens of thousands of unreadable bytes on a failure. I prefer a small helper, `firstDifference`, that gives the position of the first differing byte; when one content is merely shorter, that is the shorter one's length. It first compares the two strings as a whole, so equal contents give `npos` and the check is as strict as plain equality. The `table.dat` check can use it as well, with the same 5000 expected bytes, and the name of the file is added to the message in the new case.

All five files go into one log and one backup, so the reader also has to stand at the right place after each content to find the next record. The files are deleted before the restore, since a file that is still there would hide a record that was never written back. The test also expects both operations to succeed and the error list to stay empty. I leave out a backup that is cut in the middle of a large file: what remains of a partly written file is a separate question and still has to be checked in the restore code. The engine needs no change for any of this, because the documented behaviour of `BackupFile` already promises these results.

@@ -26,6 +26,15 @@
   for (char c : text)
     if (c != '\r') plain += c;
   return plain;
+}
+
+// The position of the first byte in which two contents differ, npos if they
+// are the same: a failure on a large file then names a place, not the bytes.
+size_t firstDifference(const std::string& expected, const std::string& actual) {
+  if (expected == actual) return std::string::npos;
+  size_t at = 0;
+  while (at < expected.size() && at < actual.size() && expected[at] == actual[at]) at++;
+  return at;
 }
 
 // An engine whose temporary names lie in the test's directory.
@@ -122,10 +131,35 @@
   EXPECT_EQ("program", readFile(path("app/prog")));
   EXPECT_EQ(!executables.empty(), QUtils::isExecutable(path("app/prog").c_str()));
   EXPECT_FALSE(QUtils::isExecutable(path("app/data/table.dat").c_str()));
-  EXPECT_EQ(std::string(5000, 'x'), readFile(path("app/data/table.dat")));
+  EXPECT_EQ(std::string::npos, firstDifference(std::string(5000, 'x'), readFile(path("app/data/table.dat"))));
   EXPECT_EQ("[Desktop Entry]\n", readFile(path("app/Prog.desktop")));
   EXPECT_TRUE(QUtils::isDirectory(empty.c_str()));
   EXPECT_EQ("<missing>", readFile(earlier));  // put back from copiedFiles, not from the backup
+}
+
+// Content is moved in blocks: files that end just before, at and just
+// behind the end of a block, and files of several blocks, come back whole.
+TEST_F(InstalledBackupTest, ContentsAroundTheBlockSizeComeBackWhole) {
+  const int block = BackupFile::kBlockSize;
+  std::vector<std::string> names, contents;
+  std::string actions;
+  for (int size : {block - 1, block, block + 1, 2 * block, 3 * block + 5}) {
+    names.push_back(path("size" + std::to_string(size)));
+    contents.push_back(testwriter::pseudoRandom(static_cast<size_t>(size), static_cast<uint32_t>(size)));
+    writeFile(names.back(), contents.back());
+    actions += "FILE\tCREATE\t" + names.back() + "\r\n";
+  }
+  std::string log = path("install.log"), backup = path("old.bak"), dirs = path("old.dirs");
+  writeFile(log, actions);
+  ASSERT_TRUE(engine.backupInstalledFiles(nullptr, backup.c_str(), dirs.c_str(), log.c_str()));
+  for (const std::string& name : names) ASSERT_EQ(0, QUtils::deleteFile(name.c_str()));
+
+  QUtils::copyText(engine.installedBackupFile, backup.c_str(), sizeof engine.installedBackupFile);
+  QUtils::copyText(engine.installedDirListFile, dirs.c_str(), sizeof engine.installedDirListFile);
+  EXPECT_TRUE(engine.restoreInstalledFiles(nullptr));
+  for (size_t i = 0; i < names.size(); i++)
+    EXPECT_EQ(std::string::npos, firstDifference(contents[i], readFile(names[i]))) << names[i];
+  EXPECT_EQ("", errors());
 }
 
 #ifndef _WIN32
